The save state tests barely check what a slot really holds. After F2 only the file's existence and size are checked, so a file with wrong contents would pass. The failed load from slot 5 is judged by its message and `regPC` alone, though a refused load should leave the whole machine state as it was. Please check the saved bytes, and the full state after a failed load. Please also cover all ten slots keeping separate states, and F4 refusing a slot file of the wrong length. Players trust these files with their progress.

The test that saves with F2 puts a mark in memory and the value 0x0150 in `regPC`, presses the key, and then looks at the file from outside: it exists, and its size is `kStateFixedBytes`. Neither check says anything about the contents. A file of the right length filled with zeros would satisfy both, and the fault would surface only later, when F4 fails to bring the marks back.

The failed load has a similar gap. The test selects slot 5, which has no file, sets `regPC` to 0x0200, runs menu item 18 and expects "Load slot 5 failed!" with `regPC` still 0x0200. The comment there speaks of a load that touches the machine, but the check watches a single register.

A concrete case shows the difference. Suppose a faulty load cleared `memory[0xC123]` from 0x5A to 0 before it found that slot 5 has no file. Under the present lines the message is right, `regPC` is 0x0200, and the test passes. If the whole encoded state is taken before the command and compared afterwards, the byte for 0xC123 differs and the test fails.

The program already offers the right tool in `encodeState`, which gives the state of a machine as raw bytes without a header. Its counterpart `decodeState` promises to leave the machine exactly as it was when it refuses a state. So a snapshot taken just after `regPC` is set to 0x0200 is the right reference for the failed load. Comparing more registers by hand would be the other option, but such a list is never complete and would need attention whenever the machine record grows.

The same function serves the save. I take the bytes right after both marks are set and before F2 is pressed, and I expect the file to equal them. This ROM's state has only the fixed part, as the existing size check shows, so no cartridge section complicates the comparison. The size check stays, because it gives a clearer failure when only the length is wrong.

I do not apply the full comparison to a successful load. `decodeState` recomputes some derived values, namely the page table, the sound duties and the tile bases, and I would rather not have these key tests depend on how those values are encoded again. For successful loads the mark in memory is enough, because the test overwrites it before pressing F4 and only the file can bring it back.

Slot 5 can also prove that slots do not disturb each other. After the failed load, its file should still be absent, since a load has no business creating one. After the save to slot 5, the slot 3 file should still hold the bytes from the first F2. That last comparison also shows that the F4 in between only read the file.

Two slots are a small sample, though, so a separate case goes through all ten. It stores 0xA0 plus the slot number at 0xC123 and saves, which gives 0xA0 in slot 0 and 0xA9 in slot 9. It then saves slot 4 again with 0x77 and loads the slots from 9 down to 0, clearing the mark before each load. Slot 4 must return 0x77, and slot 3 must still return 0xA3. If two slots shared a file, at least one of them would return the other's mark. Loading in reverse order keeps the first load from simply matching the first save.

The other missing case is a slot file that exists but is damaged. The length is the safest property to test, because `decodeState` documents that a state of the wrong length is refused, and both boundaries are easy to build from a good file. I use an empty file, one of `kStateFixedBytes - 1` bytes and one of `kStateFixedBytes + 1` bytes. The two near misses matter most: a reader that tolerates a short read would accept the first, and one that stops after the fixed part would accept the second. Flipping bytes inside a file of the right length would be less dependable, since many changed values are still valid.

For each damaged file I expect "Load slot 0 failed!", a machine whose encoded state is unchanged, and a file that still has its damaged bytes. The mark in memory is 0x33 at that point while the good file holds 0x5A, so even a partial load of memory would show. At the end I write the good bytes back and expect F4 to succeed and restore 0x5A. Without that step, a program that refused every load of this slot would pass the case.

The loops need one precaution. Three refused loads in a row produce the same text, so a second F4 that did nothing at all would still find "Load slot 0 failed!" left over from the first. A small helper therefore clears `messageText` before the key press and returns what it holds afterwards. A second helper builds the path of a slot file from the game's name and the slot number. I keep the literal "Game.st3" and "Game.st5" checks as they are, so the naming rule remains written out independently of that helper.

Only tests change here, and the existing checks stay. The new lines use `std::vector`, `std::string` and `uint8_t` directly, so I include their headers instead of relying on what other headers bring in. No frame should run between a snapshot and the comparison that follows it, because these tests run frames by calling `runFrame` themselves. The full comparisons depend on that, just as the existing `regPC` checks probably do.

@@ -4,7 +4,10 @@
 #include <QMainWindow>
 #include <QTest>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "records/machine.h"
 #include "system/run_frame.h"
@@ -15,6 +18,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The first machine's file of one slot, for the ROM with the base name `game`.
+fs::path slotFile(StartedShell& s, const std::string& game, int slot) {
+    return fs::path(s.app().settings.stateDirectory) / (game + ".st" + std::to_string(slot));
+}
+
+// The message a key press leaves. The old text is cleared first, so that a press that does
+// nothing cannot pass with the message of the press before it.
+std::string messageAfter(StartedShell& s, Qt::Key key) {
+    s.app().screen.messageText.clear();
+    QTest::keyClick(s.shell.mainWindow, key);
+    return s.app().screen.messageText;
+}
 
 // No game is loaded here, so choosing a slot must work without one.
 TEST(States, F3CyclesTheTenSlotsWithItsMessageAndCheck) {
@@ -49,6 +65,7 @@
     // the saved state holds both.
     s.first().memory[0xC123] = 0x5A;
     s.first().regPC = 0x0150;
+    const std::vector<uint8_t> saved = encodeState(s.first());
 
     QTest::keyClick(w, Qt::Key_F2);
     // The file takes the ROM's base name, and the last character of its extension is the slot
@@ -56,6 +73,7 @@
     const fs::path file = fs::path(s.app().settings.stateDirectory) / "Game.st3";
     ASSERT_TRUE(fs::exists(file));
     EXPECT_EQ(fs::file_size(file), kStateFixedBytes);
+    EXPECT_EQ(testing::readFile(file.string()), saved);
     EXPECT_EQ(s.app().screen.messageText, "Save slot 3 OK!");
     EXPECT_EQ(s.app().screen.messageMachine, &s.first());
 
@@ -72,13 +90,19 @@
     // Slot 5 (4096 + 5 = 4101) has no file yet. This new value would change if the failed load
     // touched the machine.
     s.first().regPC = 0x0200;
+    const std::vector<uint8_t> before = encodeState(s.first());
     menuCommand(s.shell, 18);
     EXPECT_EQ(s.app().screen.messageText, "Load slot 5 failed!");
     EXPECT_EQ(s.first().regPC, 0x0200);
+    // Not only the register: the whole state is as it was, and the load made no file.
+    EXPECT_EQ(encodeState(s.first()), before);
+    EXPECT_FALSE(fs::exists(slotFile(s, "Game", 5)));
     // The save goes to the same slot whose load just failed, and creates its file.
     menuCommand(s.shell, 19);
     EXPECT_EQ(s.app().screen.messageText, "Save slot 5 OK!");
     EXPECT_TRUE(fs::exists(fs::path(s.app().settings.stateDirectory) / "Game.st5"));
+    // Neither the load from slot 3 nor the save to slot 5 wrote to the slot 3 file.
+    EXPECT_EQ(testing::readFile(file.string()), saved);
     EXPECT_TRUE(s.messages().empty());
 }
 
@@ -104,6 +128,56 @@
     EXPECT_EQ(s.app().paused, 1);
 }
 
+TEST(States, EachOfTheTenSlotsKeepsItsOwnState) {
+    testing::TempDir roms;
+    StartedShell s(writeTestRom(roms, "Ten.gb"));
+    runFrame(s.shell.app);
+    for (int slot = 0; slot < 10; ++slot) {
+        menuCommand(s.shell, 4096 + slot);
+        s.first().memory[0xC123] = static_cast<uint8_t>(0xA0 + slot);
+        EXPECT_EQ(messageAfter(s, Qt::Key_F2), "Save slot " + std::to_string(slot) + " OK!");
+    }
+    // A second save to slot 4 replaces that state and no other.
+    menuCommand(s.shell, 4100);
+    s.first().memory[0xC123] = 0x77;
+    EXPECT_EQ(messageAfter(s, Qt::Key_F2), "Save slot 4 OK!");
+
+    for (int slot = 9; slot >= 0; --slot) {
+        menuCommand(s.shell, 4096 + slot);
+        s.first().memory[0xC123] = 0;
+        EXPECT_EQ(messageAfter(s, Qt::Key_F4), "Load slot " + std::to_string(slot) + " OK!");
+        EXPECT_EQ(s.first().memory[0xC123], slot == 4 ? 0x77 : 0xA0 + slot) << slot;
+    }
+}
+
+// A state has one valid length for this cartridge; any other file is refused as a whole.
+TEST(States, F4RefusesASlotFileOfTheWrongLength) {
+    testing::TempDir roms;
+    StartedShell s(writeTestRom(roms, "Cut.gb"));
+    runFrame(s.shell.app);
+    s.first().memory[0xC123] = 0x5A;
+    ASSERT_EQ(messageAfter(s, Qt::Key_F2), "Save slot 0 OK!");
+    const std::string file = slotFile(s, "Cut", 0).string();
+    const std::vector<uint8_t> whole = testing::readFile(file);
+    ASSERT_EQ(whole.size(), kStateFixedBytes);
+
+    // Another mark than the file's, so that even a partly loaded memory shows.
+    s.first().memory[0xC123] = 0x33;
+    const std::vector<uint8_t> before = encodeState(s.first());
+    for (size_t size : {size_t{0}, kStateFixedBytes - 1, kStateFixedBytes + 1}) {
+        std::vector<uint8_t> damaged = whole;
+        damaged.resize(size);
+        testing::writeFile(file, damaged);
+        EXPECT_EQ(messageAfter(s, Qt::Key_F4), "Load slot 0 failed!") << size;
+        EXPECT_EQ(encodeState(s.first()), before) << size;
+        EXPECT_EQ(testing::readFile(file), damaged) << size;
+    }
+    // The good bytes load again, so it was the length that was refused.
+    testing::writeFile(file, whole);
+    EXPECT_EQ(messageAfter(s, Qt::Key_F4), "Load slot 0 OK!");
+    EXPECT_EQ(s.first().memory[0xC123], 0x5A);
+}
+
 TEST(States, WithoutARomTheKeysDoNothing) {
     StartedShell s;
     QTest::keyClick(s.shell.mainWindow, Qt::Key_F2);
